The functions that build the risk analysis page's rows are hard to follow. `checklistRows`, `otherRiskRows` and `verifiedCount` each spell out the same strict test for a true flag, so the three copies can drift apart. `confirmedAbraRows` and `signatureRows` bury their outer maps under nested loops for reflection entries and verification chips. Please restructure these functions so that the flag rule is stated once and each nested list, the snapshot id and the participant's drawing are read apart from the loop over the records. The page must get the same rows, keys and values as today.

These functions turn stored JSON into the maps that the page's lists bind to, and they have to survive odd records. The rules for that are sound, but they sit in the middle of the loops that walk the records. To see what a row contains, I have to read past iterator checks and inner loops first. The need here is structural: the values are right today, and I want the code that decides them to be easier to check and to change safely.

The clearest duplication is the flag test. `checklistRows` looks up "completed", checks that it is present, checks `is_boolean()` and then calls `get<bool>()`. `otherRiskRows` does the same for "collapsed", and `verifiedCount` does it for "verified". The rule that a string or a number does not count is explained for "completed", while "collapsed" has no such comment. Someone who loosens one copy would have no hint that the other two exist.

I put that rule into one helper, `flagOf`, which takes the record and the key. It keeps the three conditions in the same order, so `get<bool>()` still runs only on a value already known to be a boolean. An entry with "completed" set to the string "true" gives false under the present lines, because `is_boolean()` fails, and `flagOf(entry, "completed")` gives false for the same reason. A JSON true gives true both ways.

I consider `json::readBool` from the JSON header instead, since it already reads a boolean with a fallback. It is the wrong tool here: it is documented to throw `JsonTypeError` when the value has another kind. A checklist entry with "completed" set to 1 would then stop the whole list from being built, where today it simply shows as not completed. The lenient reading is deliberate, so it needs its own small helper and not the strict reader.

`confirmedAbraRows` is the longest loop body of the group. It looks up "id" at the top and uses it only in the map far below. In between it finds "reflection_entries", checks that it is an array, walks it, drops the items that are not objects and builds a map for each of the rest. The inner loop is three levels deep before it reaches anything the page shows. The four keys of the outer map are easy to miss at the bottom.

I split this into `snapshotId` and `reflectionEntryRows`. The first returns the integer id or -1, still as `qint64`, so the variant in the map keeps its type. The second returns the list of "text" and "date" maps and leaves early with an empty list when the field is missing or is no array. After that, the loop body in `confirmedAbraRows` is a single map with one line per key.

A concrete snapshot shows that the results hold. Take an "id" of the string "12", a "reflection_text" of " ok " and a "reflection_entries" array with the bare string "x" and an object whose "text" is " Sjekket " and whose "created_at" is empty. Today the row has id -1, "reflectionText" "ok" and one entry with text "Sjekket" and an empty date. With the helpers, the string id still fails `is_number_integer()`, "x" still fails `is_object()`, and the remaining calls are the same, so the row is identical.

`signatureRows` has the same shape of problem with the chips and the drawing. The decision that matters is `lastOpen`, which says whether the last stamp can still be withdrawn, and it drives both "tappable" and "canVerify". I leave that line and its comment in the loop, because both results depend on it. Only the mechanical part moves into `verificationChips`, which takes the history and `lastOpen`.

For a history of two stamps with `lastOpen` true, the present loop makes the first chip not tappable and the second tappable, since only `i == history.size() - 1` passes. The new function evaluates the same expression over the same list, so it gives the same two chips in the same order. With `lastOpen` false neither chip is tappable. An empty history makes no chip at all, and `lastOpen` is already false there because of the `isEmpty()` check.

The drawing becomes `shownDrawing`. It deserializes the stored drawing and gives the serialized text only when `hasPoint` is true, otherwise an empty string. The reason for the empty string, that the page should show no drawing instead of an empty canvas, moves along with the code. Keeping the comment beside the condition it explains matters more to me than the three lines this saves in the loop.

I could go further and write one generic function that walks any list and calls a row builder for each record. I decide against it. `otherRiskRows` numbers its records by position, `signatureRows` needs the confirmation time, and `verifiedCount` returns a count and no list. A template would need captures or extra parameters for those cases and would hide a loop of three plain lines. The loops are not what makes these functions hard to read; their bodies are.

All the helpers go into one unnamed namespace at the top, because they are details of this translation unit and the header does not need to know about them. `verificationChips` calls `formatTimestamp`, which is defined further down, but the header declares it, so the order is fine. `textOf` is already brought in by the using declaration just above. No new include is needed, since the helpers use only types and calls these functions already use.

Callers should notice nothing. The page code passes its working copy of the confirmed ABRAs, checklists, other risks and signatures, and returns the resulting lists directly to the page. The keys of the maps, the order of the rows and the value types therefore have to stay as they are. I keep the map keys literally the same and leave the public signatures alone. The one order of work that shifts is when the flags, the id, the reflection entries, the chips and the drawing are read, and those reads only inspect the record.

Tests should pin the results and not the helpers. I would check each of "completed", "collapsed" and "verified" with true, false, a missing field, the string "true" and the number 1. For snapshots I would cover a text id, a missing "reflection_entries", one that is an object, and an array with a non-object item. For participants I would cover an empty history, two stamps with the last one open, two with it locked, and a drawing without points. All of these should give the same answers before and after the restructuring.

@@ -22,6 +22,67 @@
 namespace vek::riskrows {
 
 using riskdoc::textOf;
+
+namespace {
+
+// The flag at key of a record. It counts only when it is a JSON boolean true; a missing field, a
+// string "true" or a number all give false.
+bool flagOf(const Json &record, const char *key)
+{
+    const auto flag = record.find(key);
+    return flag != record.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The "id" of a confirmed ABRA's snapshot. Without an integer "id" it is -1, so the row still shows
+// but matches no real ABRA.
+qint64 snapshotId(const Json &snapshot)
+{
+    const auto id = snapshot.find("id");
+    return id != snapshot.end() && id->is_number_integer() ? qint64(id->get<std::int64_t>()) : qint64(-1);
+}
+
+// The reflection entries of a confirmed ABRA's snapshot, one map per entry: "text", "date". Empty
+// when the snapshot holds no list of them.
+QVariantList reflectionEntryRows(const Json &snapshot)
+{
+    QVariantList rows;
+    const auto list = snapshot.find("reflection_entries");
+    if (list == snapshot.end() || !list->is_array())
+        return rows;
+    for (const Json &item : *list) {
+        // Entries that are not objects are dropped; each kept one has its text trimmed and its
+        // "created_at" formatted as an entry date.
+        if (!item.is_object())
+            continue;
+        rows.append(QVariantMap{
+            {QStringLiteral("text"), text::trim(json::readAnyAsText(item, "text"))},
+            {QStringLiteral("date"), risk::formatEntryDate(textOf(item, "created_at"))}});
+    }
+    return rows;
+}
+
+// One chip per verification in stored order: "text", "stamp", "tappable". lastOpen: whether the
+// last verification can still be withdrawn; the earlier ones never can.
+QVariantList verificationChips(const QStringList &history, bool lastOpen)
+{
+    QVariantList chips;
+    for (int i = 0; i < history.size(); ++i) {
+        chips.append(QVariantMap{{QStringLiteral("text"), formatTimestamp(history.at(i))},
+                                 {QStringLiteral("stamp"), history.at(i)},
+                                 {QStringLiteral("tappable"), lastOpen && i == history.size() - 1}});
+    }
+    return chips;
+}
+
+// The participant's drawing in its text form. A stored drawing with no point gives "", so the page
+// shows no drawing instead of an empty canvas.
+QString shownDrawing(const Json &record)
+{
+    const signature::PointList points = signature::deserializeStored(record);
+    return signature::hasPoint(points) ? signature::serialize(points) : QString();
+}
+
+} // namespace
 
 // The same rule as the page's timestamps: an empty text stays empty, and a text that does not
 // parse as an ISO time is shown as it is.
@@ -57,12 +118,9 @@
 {
     QVariantList out;
     for (const Json &entry : checklists) {
-        const auto completed = entry.find("completed");
-        // "completed" counts only when it is a JSON boolean true; a missing field, a string "true"
-        // or a number all give false.
         out.append(QVariantMap{
             {QStringLiteral("displayName"), textOf(entry, "display_name")},
-            {QStringLiteral("completed"), completed != entry.end() && completed->is_boolean() && completed->get<bool>()},
+            {QStringLiteral("completed"), flagOf(entry, "completed")},
             {QStringLiteral("saved"), checklist::isChecklistSaved(entry)},
         });
     }
@@ -73,27 +131,11 @@
 {
     QVariantList out;
     for (const Json &entry : confirmedAbras) {
-        // A snapshot without an integer "id" gets -1, so its row still shows but matches no real
-        // ABRA.
-        const auto id = entry.find("id");
-        QVariantList entries;
-        const auto list = entry.find("reflection_entries");
-        if (list != entry.end() && list->is_array()) {
-            for (const Json &item : *list) {
-                // Entries that are not objects are dropped; each kept one has its text trimmed and
-                // its "created_at" formatted as an entry date.
-                if (!item.is_object())
-                    continue;
-                entries.append(QVariantMap{
-                    {QStringLiteral("text"), text::trim(json::readAnyAsText(item, "text"))},
-                    {QStringLiteral("date"), risk::formatEntryDate(textOf(item, "created_at"))}});
-            }
-        }
         out.append(QVariantMap{
-            {QStringLiteral("id"), id != entry.end() && id->is_number_integer() ? qint64(id->get<std::int64_t>()) : qint64(-1)},
+            {QStringLiteral("id"), snapshotId(entry)},
             {QStringLiteral("title"), textOf(entry, "title")},
             {QStringLiteral("reflectionText"), text::trim(textOf(entry, "reflection_text"))},
-            {QStringLiteral("entries"), entries}});
+            {QStringLiteral("entries"), reflectionEntryRows(entry)}});
     }
     return out;
 }
@@ -106,13 +148,12 @@
     int number = 0;
     for (const Json &entry : otherRisks) {
         ++number;
-        const auto collapsed = entry.find("collapsed");
         // Empty or "-" levels are shown as "Middels"; a residual of "-" (an unknown level word)
         // therefore also shows as "Middels".
         out.append(QVariantMap{
             {QStringLiteral("number"), number},
             {QStringLiteral("createdAtLine"), risk::formatOtherRiskCreatedAt(json::readAnyAsText(entry, "created_at"))},
-            {QStringLiteral("collapsed"), collapsed != entry.end() && collapsed->is_boolean() && collapsed->get<bool>()},
+            {QStringLiteral("collapsed"), flagOf(entry, "collapsed")},
             {QStringLiteral("task"), json::readAnyAsText(entry, "task")},
             {QStringLiteral("risk"), json::readAnyAsText(entry, "risk")},
             {QStringLiteral("action"), json::readAnyAsText(entry, "action")},
@@ -132,18 +173,9 @@
         // them locks t1 but not t2, so only t2's chip is tappable and canVerify is false until t2
         // is withdrawn or a later confirmation locks it.
         const bool lastOpen = !history.isEmpty() && !risk::isVerificationLocked(history.last(), confirmedAt);
-        QVariantList chips;
-        for (int i = 0; i < history.size(); ++i) {
-            chips.append(QVariantMap{{QStringLiteral("text"), formatTimestamp(history.at(i))},
-                                     {QStringLiteral("stamp"), history.at(i)},
-                                     {QStringLiteral("tappable"), lastOpen && i == history.size() - 1}});
-        }
-        // A stored drawing with no point gives "", so the page shows no drawing instead of an
-        // empty canvas.
-        const signature::PointList points = signature::deserializeStored(entry);
         out.append(QVariantMap{{QStringLiteral("name"), json::readAnyAsText(entry, "name")},
-                               {QStringLiteral("drawing"), signature::hasPoint(points) ? signature::serialize(points) : QString()},
-                               {QStringLiteral("chips"), chips},
+                               {QStringLiteral("drawing"), shownDrawing(entry)},
+                               {QStringLiteral("chips"), verificationChips(history, lastOpen)},
                                {QStringLiteral("canVerify"), !lastOpen}});
     }
     return out;
@@ -153,10 +185,9 @@
 {
     int count = 0;
     for (const Json &entry : signatures) {
-        const auto verified = entry.find("verified");
         // Only a boolean true "verified" counts; records whose history was emptied by a withdrawal
         // have it set to false.
-        if (verified != entry.end() && verified->is_boolean() && verified->get<bool>())
+        if (flagOf(entry, "verified"))
             ++count;
     }
     return count;
